The convert progress bar assumes a terminal wide enough for its whole line. With a long file name, a rate and a time left, the line can have more characters than an 80-column terminal has columns. It then wraps, and each redraw leaves a stale row behind. Keep the drawn line, counted in characters, within the terminal's current width. The file name should shorten first, then the bar, and the end of the line should be cut only as a last resort. Clearing the bar on a dumb terminal should respect the width too. Where the width is unknown, and in progressText(), the line stays as it is.

The bar is meant to occupy one terminal row, but drawProgress() takes whatever progressText() returns and writes it without asking how wide the terminal is. The only limit in the text is kNameWidth, which caps the file name at 40 characters. The bar is always kBarWidth, or 30 cells, and the rate and the time left come on top of that.

A concrete case shows the problem. Take 42 percent, row 3 of 12, a 45-character name, a rate of 12.5 and 130 seconds left. The bar with its brackets takes 32 characters, the percentage and the row count bring the prefix to 43 including spaces, the shortened name adds 40, and "  12.5x" and "  2:10 left" add 18. That is 101 characters, so on 80 columns the line fills one row and continues on a second.

The redraw on a full terminal is "\r\033[K", which returns to the start of the current row and erases only from there. Once the line has wrapped, the cursor is on the second row, so the first row survives and the next draw starts below it. Every change of percentage then leaves another row on the screen. The dumb terminal has the same trouble, because a carriage return does not go up a row either.

I could emit cursor-up sequences to erase wrapped rows, but that does nothing for a dumb terminal, which takes no escape codes, and it depends on knowing exactly how the terminal wrapped the text. Keeping the line within one row removes the cause for both kinds. TIOCGWINSZ gives the width of the stream the bar is written to, and asking on each draw means a resized window is picked up without a SIGWINCH handler. One ioctl per draw is cheap beside formatting the line.

Simply truncating the finished line would be shorter to write, but it would remove the time left first, which is arguably the most useful part of a long batch. The name is the better place to save, since its beginning usually identifies the file. So the name shrinks first, down to 12 characters, then the bar, down to 10 cells, and only then is the end cut. The composing code therefore has to take both widths as parameters, while progressText() keeps its signature and passes the usual 30 and 40. The existing tests compare its text, so its result must not depend on the terminal.

I leave the last column free. Some terminals move to the next row as soon as the last column is written, while others wait for another character, so a line of exactly 80 characters is not safe everywhere. For the example on 80 columns the budget is 79, the line is 22 characters too long, and the name goes from 40 to 18 characters, 15 of its own plus "...". The result is exactly 79 characters with the rate and the time intact. On 60 columns the budget is 59: the name stops at 12, which leaves 73 characters, and the bar gives up the other 14, so it has 16 cells, of which 42*16/100 = 6 are filled.

A short name needs care. With "b.flac" the same progress gives 67 characters, and on 60 columns the line is 8 too long. The computed name width is raised to 12, which is more than the 6 characters present, so the name stays whole and the bar drops to 22 cells. The subtraction starts from the number of characters shown, not from kNameWidth, because otherwise a medium-length name would shrink by less than the excess. The minimum of 12 also keeps the argument of left() positive when the dots are appended.

The dumb terminal has a second dependency on the width, namely the blanks. If the window narrows after a draw, m_lastLine may be longer than the new row, and blanks across its old length would wrap by themselves. Both the trailing blanks in drawProgress() and those in clearProgress() therefore have to stop at the current width. Rows that the terminal itself reflowed while being resized are outside what this can repair.

When the ioctl fails, as it does for a regular file, or reports fewer than two columns, I treat the width as unknown and keep the present line and blanks. Some pseudo-terminals report zero columns, and a bar cut to nothing there would be worse than today's. Lengths are counted in UTF-16 units, as the present name limit and blanks already are, so a name in double-width characters can still take more cells than counted. A proper cell count is a separate matter.

A test should open a pseudo-terminal, set its size to 80 and then 60 columns, and check that the drawn text has 79 and 59 characters and still ends in "2:10 left". It should also narrow a dumb terminal between a draw and clearProgress() and check the number of blanks. A draw to a plain file should still give the full 101 characters.

@@ -13,6 +13,7 @@
 #include "platform/StopDeadline.h"
 
 #include <algorithm>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -21,6 +22,25 @@
 
 constexpr int kBarWidth = 30;
 constexpr int kNameWidth = 40;
+// How far a narrow terminal may shrink them.
+constexpr int kMinBarWidth = 10;
+constexpr int kMinNameWidth = 12;
+
+// The columns a line may fill on the terminal of `stream`, or 0 when its width is unknown. The last
+// column stays free, because some terminals wrap as soon as it is written.
+int usableColumns(std::FILE* stream)
+{
+    struct winsize size {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 0;
+    return size.ws_col - 1;
+}
+
+// The number of blanks that cover `line` without wrapping, should the terminal have narrowed.
+qsizetype blanksOver(const QString& line, int columns)
+{
+    return columns > 0 ? std::min<qsizetype>(line.size(), columns) : line.size();
+}
 
 } // namespace
 
@@ -89,21 +109,24 @@
     return ConsoleDesktop::messageBox(text, title, icon, buttons);
 }
 
-QString ConvertConsole::progressText(const Progress& progress)
-{
-    // The percentage is clamped, so 150 draws a full bar. With 42, the bar fills 42*30/100 = 12
-    // cells (integer division) and 18 cells stay as dots.
+namespace {
+
+// The progress line with a bar of `barWidth` cells and at most `nameWidth` characters of the name.
+QString progressLine(const ConvertConsole::Progress& progress, int barWidth, int nameWidth)
+{
+    // The percentage is clamped, so 150 draws a full bar. With 42 and a width of 30, the bar fills
+    // 42*30/100 = 12 cells (integer division) and 18 cells stay as dots.
     const int percent = qBound(0, progress.percent, 100);
-    const int filled = percent * kBarWidth / 100;
+    const int filled = percent * barWidth / 100;
     QString shownName = platform::Path(progress.name).fileName();
     for (QChar& c : shownName)
         if (c.category() == QChar::Other_Control)
             c = u'?'; // a name never drives the terminal
-    // A 45-character name becomes its first 37 characters plus "...", which is exactly kNameWidth.
-    if (shownName.size() > kNameWidth)
-        shownName = shownName.left(kNameWidth - 3) + QStringLiteral("...");
+    // With a width of 40, a 45-character name becomes its first 37 characters plus "...".
+    if (shownName.size() > nameWidth)
+        shownName = shownName.left(nameWidth - 3) + QStringLiteral("...");
     QString line = QStringLiteral("[%1%2] %3% %4/%5 %6")
-                       .arg(QString(filled, u'#'), QString(kBarWidth - filled, u'.'))
+                       .arg(QString(filled, u'#'), QString(barWidth - filled, u'.'))
                        .arg(percent, 3)
                        .arg(progress.row)
                        .arg(progress.rows)
@@ -123,16 +146,39 @@
     return line;
 }
 
+// The progress line in at most `columns` characters (0: no limit). The name gives way first, then
+// the bar; the end is cut only when both are at their minimum.
+QString fittedLine(const ConvertConsole::Progress& progress, int columns)
+{
+    QString line = progressLine(progress, kBarWidth, kNameWidth);
+    if (columns <= 0 || line.size() <= columns)
+        return line;
+    const qsizetype shown = std::min<qsizetype>(kNameWidth, platform::Path(progress.name).fileName().size());
+    const int nameWidth = std::max(kMinNameWidth, int(shown - (line.size() - columns)));
+    line = progressLine(progress, kBarWidth, nameWidth);
+    const int barWidth = std::max(kMinBarWidth, int(kBarWidth - std::max<qsizetype>(0, line.size() - columns)));
+    return progressLine(progress, barWidth, nameWidth).left(columns);
+}
+
+} // namespace
+
+QString ConvertConsole::progressText(const Progress& progress)
+{
+    return progressLine(progress, kBarWidth, kNameWidth);
+}
+
 void ConvertConsole::drawProgress(const Progress& progress)
 {
     if (!showsProgress())
         return;
-    const QString line = progressText(progress);
+    // The width is asked for at every draw, so the line follows a resized window.
+    const int columns = usableColumns(m_messages);
+    const QString line = fittedLine(progress, columns);
     if (m_drawn && line == m_lastLine)
         return;
     // A dumb terminal takes no escape codes: the line is drawn over with
     // blanks where the last one was longer.
-    const qsizetype longer = m_drawn ? std::max<qsizetype>(0, m_lastLine.size() - line.size()) : 0;
+    const qsizetype longer = m_drawn ? std::max<qsizetype>(0, blanksOver(m_lastLine, columns) - line.size()) : 0;
     // On a full terminal, "\r\033[K" returns to column 0 and erases the rest of the line. On a
     // dumb one, a 47-character line drawn over a 50-character one gets 3 trailing blanks.
     const QByteArray bytes =
@@ -147,10 +193,10 @@
 {
     if (!m_drawn)
         return;
-    // A dumb terminal gets a carriage return, blanks across the last line's width and another
-    // carriage return, which leaves the cursor at column 0 on an empty line.
-    const QByteArray bytes =
-        m_terminal == Terminal::Full ? QByteArray("\r\033[K") : '\r' + QByteArray(m_lastLine.size(), ' ') + '\r';
+    // A dumb terminal gets a carriage return, blanks across the last line's width (as far as the
+    // terminal still reaches) and another carriage return, which leaves the cursor at column 0.
+    const QByteArray blanks(blanksOver(m_lastLine, usableColumns(m_messages)), ' ');
+    const QByteArray bytes = m_terminal == Terminal::Full ? QByteArray("\r\033[K") : '\r' + blanks + '\r';
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), m_messages);
     std::fflush(m_messages);
     m_drawn = false;
